A command line given to `systemEx` cannot begin with variable assignments. `LC_ALL=C sort names` is taken as a request for a program called `LC_ALL=C`, while `VKsystem` accepts the same text because a shell reads it. Callers who need one variable changed for a child should not have to change this whole process. Leading `NAME=value` words should be set for that child alone, over the variables it inherits, with the last value winning. The program is still searched for in this process's `PATH`. A lone assignment still counts as a program name; followed by more words, it no longer does.

`systemEx` runs a program without a shell, and `Spawn` treats the first argument as that program. Nothing between the two looks at the form of the first argument. If the command line starts with `LC_ALL=C`, that word goes to `posix_spawnp` as `pointers[0]`, and the system looks for an executable of that name. The child's variables always come from `environ`, which `Spawn` passes as it is, so a caller has no direct way to give one child a different value.

`VKsystem` does not have this gap, because it hands its text to `/bin/sh -c` and the shell understands assignments in front of a command. Someone who moves a command from `VKsystem` to `systemEx` to get its output would reasonably expect the same prefix to work.

Take `LC_ALL=C sort names` as the first example. Under the present code the arguments are `LC_ALL=C`, `sort` and `names`, and the lookup is for a program called `LC_ALL=C`. `systemEx` is declared to return 127 when there is no such program, so the caller normally gets that number and `sort` never runs. With the new code the assignment is taken off the front, the remaining arguments are `sort` and `names`, and `sort` starts with `LC_ALL` set to `C`.

One alternative is to call `setenv` in the parent before the spawn and restore the old value afterwards. That changes the variables of the whole process for a while, and any other thread reading or writing them would be affected. A separate list built for each child avoids this, and `posix_spawnp` already has a parameter for it.

Another alternative is to leave the code alone and let callers write `env LC_ALL=C sort names`. That works, but it puts an extra program in between only to set a variable. Sending such lines through the shell would be worse, since `systemEx` exists so that characters such as `$` and `;` have no special meaning. I prefer to support just the assignment prefix and no other shell syntax.

The feature fits into the command line itself, so the signature of `systemEx` does not change and existing calls compile as before. `Spawn` gets one more parameter for the variables. `VKsystem` passes `environ` there, which is exactly what its child receives today. `systemEx` passes the list that a small class, `ChildEnvironment`, builds.

I need a precise rule for what counts as an assignment. The name must consist of ASCII letters, digits and underscores, must not start with a digit, and must be followed directly by `=`. This is the usual shell rule, and it keeps paths out: in `./a=b` the first character is already not allowed in a name, so that word remains a program. I compare against a fixed set of characters instead of using `isalpha`, because that function depends on the locale.

As a second example, `2ND=x tool` starts with a digit, so `AssignedNameLength` gives 0 and the word is still looked up as a program, as it is now. `A=b=c tool` is an assignment, because only the first `=` ends the name, and the value is `b=c`. `A= tool` is one as well and sets an empty value. Words after the program are not examined, so `dd if=/dev/zero` keeps its argument.

A command line that consists only of assignments needs a decision. A shell would set the variables and return 0, but today the word is looked up as a program. I keep that by never taking the last argument, so `A=1` alone is still looked up under that name. This also means that at least one argument always remains for `Spawn`. `TakeAssignments` needs a list that is not empty, and `systemEx` has already returned -1 for an empty one before it gets there.

There is one real change for existing input. If a program found through `PATH` is itself called something like `A=1` and is given arguments, the first of those arguments now becomes the program. Such a name is very unlikely, and writing its path still runs it, because a slash cannot be part of a variable name. Quotes do not help here: the splitting probably removes them before this code sees the words, so a quoted `A=1` looks the same as an unquoted one.

An assignment must replace an inherited variable instead of merely being appended. With two entries of the same name, programs may differ in which one they use, and `getenv` commonly returns the first, which would be the inherited one. So `Set` erases every entry with that name before it adds the new one. It compares the name together with its `=`, so that setting `PATH` does not remove a variable called `PATHS`. The same step makes the last value win in `A=1 A=2 tool`.

The lifetime of the strings matters, because the list holds bare pointers. The inherited entries point to the process's own variables, and the assigned ones point into strings that `ChildEnvironment` owns. Copying the object would leave pointers into another object's strings, so I delete copying, as `SpawnActions` does. The object is a local variable of `systemEx` and lives beyond the call to `Spawn`. I also allow `environ` to be null, which is possible after a process has cleared its variables.

`posix_spawnp` searches the `PATH` of the calling process and not the one in the list passed to it. An assignment to `PATH` therefore reaches the child but does not change where its program is found. Many shells behave differently, so this deserves a comment at the call. Searching by hand would repeat work that the library does, for little benefit.

Tests should check that a child such as `sh -c` prints a value assigned in front of it, and that `getenv` in the test process gives the same result before and after. They should cover a variable that is already set, a name assigned twice, and a variable whose name only begins with the assigned one. A lone `A=1` and `2ND=x tool` should still give 127. A plain command line should still pass the inherited variables on, because without assignments the list has the same entries in the same order as `environ`.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and waits for them, either through /bin/sh or with the
- * command line split into arguments. It can also collect a child's standard output through a pipe.
+ * command line split into arguments. It can also collect a child's standard output through a pipe,
+ * and a command line run that way may begin with NAME=value to set variables for the child alone.
+ * ChildEnvironment owns the list of variables such a child gets.
  * SpawnActions owns the file actions handed to each spawn, and WaitFor turns a wait status into
  * one exit number. The file also turns the process into a daemon, probes process numbers and
  * closes descriptors.
@@ -9,12 +11,15 @@
 
 #include "VKstringTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,8 +59,75 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-/// 0 and the child, or an error number.
-int Spawn(std::vector<std::string> arguments, SpawnActions& actions, pid_t& child)
+/// The length of NAME when the text reads NAME=value, else 0.
+std::size_t AssignedNameLength(std::string_view text)
+{
+    // The characters a shell allows in a name, which must not begin with a digit. They are listed
+    // here because isalpha() would follow the locale.
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_";
+    const std::size_t length = text.find_first_not_of(nameCharacters);
+    if (length == std::string_view::npos || text[length] != '=')
+        return 0;
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    return startsWithDigit ? 0 : length;
+}
+
+/// Moves the assignments in front of the program out of the arguments, of which there must be one
+/// at least.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& arguments)
+{
+    // The last argument is never taken, so that a program is always left. "A=1" alone is therefore
+    // looked up as a program.
+    const auto program =
+        std::find_if_not(arguments.begin(), arguments.end() - 1,
+                         [](const std::string& argument) { return AssignedNameLength(argument) > 0; });
+    std::vector<std::string> assignments(std::make_move_iterator(arguments.begin()),
+                                         std::make_move_iterator(program));
+    arguments.erase(arguments.begin(), program);
+    return assignments;
+}
+
+/// The variables a child starts with: those of this process, and over them the assignments.
+class ChildEnvironment
+{
+public:
+    explicit ChildEnvironment(std::vector<std::string> assignments)
+        : m_assignments(std::move(assignments))
+    {
+        // environ is null after clearenv().
+        for (char** variable = environ; variable && *variable; ++variable)
+            m_variables.push_back(*variable);
+        for (std::string& assignment : m_assignments)
+            Set(assignment);
+        m_variables.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+    char** get() { return m_variables.data(); }
+
+private:
+    /// Puts the assignment in place of every entry with the same name.
+    void Set(std::string& assignment)
+    {
+        // The '=' is compared too, so that PATH does not match PATHS.
+        const std::string_view name(assignment.data(), AssignedNameLength(assignment) + 1);
+        const auto hasName = [name](const char* variable) {
+            return std::string_view(variable).substr(0, name.size()) == name;
+        };
+        m_variables.erase(std::remove_if(m_variables.begin(), m_variables.end(), hasName), m_variables.end());
+        m_variables.push_back(assignment.data());
+    }
+
+    // m_variables points into these strings; copying is deleted so it never points into another
+    // object's.
+    std::vector<std::string> m_assignments;
+    std::vector<char*> m_variables;
+};
+
+/// 0 and the child, or an error number. The environment is a list that ends with a null.
+int Spawn(std::vector<std::string> arguments, SpawnActions& actions, char** environment, pid_t& child)
 {
     // The vector of strings is taken by value, so the data() pointers stay valid through the
     // spawn. The first argument is the program, which posix_spawnp looks up in PATH, and the list
@@ -64,7 +136,8 @@
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    return posix_spawnp(&child, pointers[0], actions.get(), nullptr, pointers.data(), environ);
+    // The PATH searched is that of this process, even when the child is given another one.
+    return posix_spawnp(&child, pointers[0], actions.get(), nullptr, pointers.data(), environment);
 }
 
 std::string ReadAll(int descriptor)
@@ -105,7 +178,7 @@
         return -1;
     SpawnActions actions;
     pid_t child = -1;
-    return Spawn({"/bin/sh", "-c", command}, actions, child) == 0 ? WaitFor(child) : -1;
+    return Spawn({"/bin/sh", "-c", command}, actions, environ, child) == 0 ? WaitFor(child) : -1;
 }
 
 int systemEx(const std::string& commandLine, std::string& output)
@@ -119,8 +192,11 @@
         return -1;
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), ends[1], STDOUT_FILENO);
+    // Leading NAME=value words are set for the child only; what remains is the program and its
+    // arguments.
+    ChildEnvironment environment(TakeAssignments(arguments));
     pid_t child = -1;
-    const int error = Spawn(std::move(arguments), actions, child);
+    const int error = Spawn(std::move(arguments), actions, environment.get(), child);
     // The parent's write end is closed at once, because ReadAll only sees end of file once every
     // write end is closed. Without this the read would block forever.
     close(ends[1]);
